Saving the shop's map point accepts any two numbers. A latitude of 100.5 with a longitude of 13.75, the usual slip of swapping the pair for a shop in Thailand, goes straight to the shop's settings, as does an infinite or NaN coordinate. Delivery distances measured from such a point are useless. A point that lies outside the valid latitude and longitude ranges should be refused before anything is stored, with a Thai message for the owner. When exchanging the two values would give a valid point, the message should say that they are probably swapped.

storeShopPoint takes lat and lng as plain doubles, and its first act is to copy them into a new ShopSettings and hand that to persistShopSettings. Nothing before that write asks whether the pair describes a position on earth. The comment at the top of the file describes the order: the shop's settings are written first, and then the delivery store gets the same coordinates joined with the current rates. A bad pair is therefore meant for both places, and the first write has already happened before anything later could object.

The likeliest bad pair is a swapped one. Take a shop at latitude 13.75 and longitude 100.5. If the values arrive the wrong way round, lat is 100.5 and lng is 13.75, and the present lines build next with shopLat 100.5 and pass it to the settings write. Longitudes in Thailand are all above 90, so a swapped Thai point always has an impossible latitude. The mistake can therefore be recognised from the two numbers alone, without a map or a country check.

Other bad values are those that are not finite. ShopSettings counts a location as set only when both coordinates are present and finite, so an infinite latitude that goes through this save leaves the shop with a location that hasShopLocation treats as missing. The settings page passes point.lat and point.lng from whatever point it holds. That point is probably sensible when it comes from a map tap, but this service is where both stores are written, so the check belongs here whatever the source of the point is.

I put the check at the top of storeShopPoint, ahead of the copy and the co_await. Checking only before the delivery write would be too late, because the shop's settings would already hold the bad point. Swapping the values silently is tempting for the Thai case, but it would store something other than what the owner asked for, and a latitude of 95 with a longitude of 40 may simply be a mistyped number. So the service refuses and says what it suspects, and the owner decides.

The test itself is one small function, isPlace, which compares the absolute latitude with 90 and the absolute longitude with 180, both inclusive. Written as "less than or equal", it needs no separate finiteness check: a comparison with NaN is false, and infinity exceeds either bound. pointRefusal returns nullptr for a good pair. For a bad one it calls isPlace again with the arguments exchanged, and that decides between the two messages. The constants and texts stay in this file's unnamed namespace, because no other file has to name them.

With the new lines, 100.5 and 13.75 give a refused result whose message says that latitude and longitude are probably swapped, and persistShopSettings is not called. A latitude of 13.75 with a longitude of 190 is bad in both orders, so it gets the message that states the permitted ranges. The correct pair, 13.75 and 100.5, passes the check and goes on to the same settings write as today. The point 0, 0 also passes: it is an unlikely place for a shop, but it is a real position, and the ranges are the only thing this check judges.

The refusal uses the existing refused outcome, so the result type does not change. The service already answers refused with a Thai message when the settings write fails, so the page probably shows this message in the same way; that is worth confirming on the page. I do not test stillShown before refusing. The coroutine starts as soon as it is called and has not waited for anything at that point, so the page that asks is still there to receive the answer. The comment at the top of the file has to mention the refusal, since it describes what storePoint does step by step.

A test should pin down that the swapped pair is refused with the swapped message and that neither the settings nor the delivery store changes. It should also cover NaN and infinity in either position, which must get the range message because exchanging them does not help. The bounds deserve their own cases: 90 with 180 and -90 with -180 are stored, while a latitude just above 90 is not. A longitude just above 180 should likewise be refused with the range message.

@@ -1,11 +1,14 @@
 /*
- * Writes the shop's map point and its delivery rates, which live in two places. storePoint stores
- * the coordinates in the shop's settings first and then, joined with the current rates, in the
- * delivery store; storeRates writes only the delivery store and fills in the point already known.
+ * Writes the shop's map point and its delivery rates, which live in two places. storePoint refuses
+ * coordinates that name no place on earth before anything is written; others it stores in the
+ * shop's settings first and then, joined with the current rates, in the delivery store. storeRates
+ * writes only the delivery store and fills in the point already known.
  * Delivery writes carry a predicate that asks again whether the page is shown and the owner is
  * still the one who opened it.
  */
 #include "services/settings/shop_location_service.hpp"
+
+#include <cmath>
 
 #include "core/error_text.hpp"
 #include "core/format/settings_number.hpp"
@@ -23,6 +26,27 @@
   return session ? session->storeId : shop.storeId;
 }
 
+// In degrees, on either side of 0; the bounds themselves are places.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+constexpr const char* kPointSwapped = "ละติจูดกับลองจิจูดน่าจะสลับกัน — ตรวจสอบแล้วลองใหม่";
+constexpr const char* kPointOutOfRange =
+    "พิกัดไม่ถูกต้อง — ละติจูดต้องอยู่ระหว่าง -90 ถึง 90 และลองจิจูดระหว่าง -180 ถึง 180";
+
+// False for NaN and the infinities too: no comparison with NaN holds, and infinity is past any
+// bound.
+bool isPlace(double lat, double lng) {
+  return std::abs(lat) <= kMaxLatitude && std::abs(lng) <= kMaxLongitude;
+}
+
+// Why the point cannot be the shop's, told in Thai; null when it can. A shop in Thailand lies
+// beyond 90 degrees of longitude, so its coordinates in the wrong order are always noticed.
+const char* pointRefusal(double lat, double lng) {
+  if (isPlace(lat, lng)) return nullptr;
+  return isPlace(lng, lat) ? kPointSwapped : kPointOutOfRange;
+}
+
 // Captures copies instead of the two references, so the predicate stays valid however long the
 // delivery store keeps it. It answers for the moment it is called, not for when it was made.
 DeliverySettingsStore::Authorize ownerWhileShown(const ShopLocationService::Parts& parts,
@@ -35,6 +59,10 @@
 // Holds its own copy of the parts: the page may go meanwhile.
 Future<ShopLocationResult> storeShopPoint(ShopLocationService::Parts parts, ShopLocationRequest request, double lat,
                                           double lng) {
+  // Refused ahead of the first write, so that neither store ends up with the point. Nothing has
+  // been waited for yet, so the asking page is still there to be told.
+  if (const char* refusal = pointRefusal(lat, lng))
+    co_return ShopLocationResult{.outcome = LocationOutcome::refused, .message = refusal};
   const ShopSettings next = parts.settings.value().copyWith({.shopLat = lat, .shopLng = lng});
   const bool saved = co_await parts.persistShopSettings(next);
   // Tested before the outcome of the write, so a failed save is not told once the page or owner
